`MakeUniqueFileName` can return a name that is already in use. If the names in the chosen folder cannot be read, it treats the folder as empty and returns its first candidate, so the caller may write over an existing file.

A name should only be returned for a folder whose names are known. A writable folder that cannot be read should be passed over for the next suitable one in the path. If none is suitable, the first folder still serves, provided its names can be read; otherwise the result is empty. A missing folder should still count as holding no files.

`MakeUniqueFileName` promises a name that no file in the target folder has. It keeps that promise by listing the folder once into `existing` and comparing every candidate with that list. The weak point is the call itself: `GetFileSystem().ListFolder(...)` returns 0 or an errno value, and the present code drops that value.

When the call fails, `existing` most likely stays empty. An empty list means two different things here: the folder holds nothing, or nobody knows what it holds. The `taken` lambda cannot tell them apart and answers false for every candidate, so the first one is returned as free.

Take a search path with the single folder "/srv/forms", which this user can write but not list, so that `ListFolder` gives EACCES. The folder already holds JOURNAL.BWF. A call with "Journal" and ".BWF" passes the `CanWriteFolder` test, ignores the error and finds nothing taken. It then returns its first candidate, probably the plain "/srv/forms/JOURNAL.BWF", which is the file that already exists.

This matters because of what callers do with the answer. The delimited import asks the workform search path for a ".BWF" name and presumably writes a new workform there. If it opens that path for creation, an existing workform is replaced without a question. A read error on a network or damaged disk leads to the same result as a missing read permission.

The failure has to be noticed where the folder is chosen, not after it. The present code settles on a folder by looking at writability alone, and only then reads its names. If the reading fails at that point, the remaining folders of the path are no longer considered, although one of them may serve perfectly well. So I make "can take a new file" and "its names can be read" two conditions of the same choice.

That is why I split the first half of the function into small helpers in the unnamed namespace. `CanTakeNewFile` holds the writability rule, `ReadNames` does the listing and judges its result, and `ChooseNewFileFolder` walks the path with both. Turning the base name into capitals with "_" for other characters moves to `ShortNameBase`, so the member function itself is left with the search for a free candidate.

I considered keeping the folder and calling `Stat` on each candidate when the listing fails. That would catch "JOURNAL.BWF" but not "journal.bwf", because `Stat` looks for one exact spelling on a case-sensitive file system. The `taken` lambda compares with `EqualNoCaseAscii`, so the function means to avoid a clash in any ASCII letter case, and only a listing can show that. A fallback with a weaker guarantee would be harder to explain than moving on.

Not every failure means that the names are unknown. ENOENT says that the folder is missing, and a missing folder certainly holds no file of that name. Today a path whose only folder is "/none", which does not exist, still gives a name below "/none", and callers may depend on that. `ReadNames` therefore accepts both 0 and ENOENT and reports false for anything else, which needs `<cerrno>`. For a path without folders it still lists ".".

The writability rule must come through the move unchanged. Today the first folder is tested with `CanWriteFolder` alone, and the loop with the `EnsureFolder` case runs only if that test fails. One loop over all folders gives the same choice. A first folder that is not the user's own is accepted by the same `CanWriteFolder` call. A first folder below the user data folder is accepted if it exists and is made if it does not, which the old loop also did on reaching it.

When no folder passes both conditions, the first one stays the fallback, as it does now, but its names have to be readable. If the first folder cannot be written yet can be listed, the caller still gets a name in it, and creating the file then probably fails with its own error. If the first folder cannot be listed either, `ChooseNewFileFolder` returns false and the result is empty. Callers already have to expect an empty result, because that is the answer when every candidate is in use.

With the new code, the call for "/srv/forms" alone returns "" instead of the name in use. If the path is "/srv/forms;/home/u/forms" and the second folder can be written and listed and has no such file, the present code still answers with a path in "/srv/forms", while the new code answers with the same candidate below "/home/u/forms". When "/srv/forms" can be listed, both versions see JOURNAL.BWF in the listing, reject it and go on to the next candidate.

Two details need care. A listing that fails halfway may leave some names in the array, so `ReadNames` clears it first; otherwise names from a folder that was passed over could block candidates in the next one. There is also one new side effect: if an earlier folder is writable but unreadable, the walk can now reach the user's own folder and make it. That is the purpose of that folder, and it already happens today when the earlier folder is not writable.

The comments have to follow the behaviour. The one at the end of the function says that the empty result means no name is free, which is no longer the whole truth, since it can also mean that the names could not be read. The comment at the top of the file should mention that a folder can be passed over, because it presents a folder's place in the list as its priority. The notes on the prefix test and on making the user's own folder move along with the code they explain.

Tests need a file system whose `ListFolder` fails with EACCES or EIO for one chosen folder. They should pin down four cases: a single unreadable folder gives "", an unreadable first folder followed by a good one gives a name in the second, a missing only folder still gives a name below it, and an unwritable but readable only folder still gives a name in it. One more case should let the failing listing leave a name behind and check that this name stays available in the next folder.

@@ -3,11 +3,13 @@
  * names for new files. InitFileSearchPaths must run first: until then the four shared search paths
  * have neither pattern nor folders. It joins the program's folder, the folders of a setting and
  * the user's folder through AddDirectories, which drops repeats. FindFiles and MakeUniqueFileName
- * then walk that list in order, so a folder's place in it is its priority.
+ * then walk that list in order, so a folder's place in it is its priority. MakeUniqueFileName passes
+ * over a folder whose names cannot be read, since it could not tell which names are free there.
  */
 #include "framework/file_locations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/option_settings.h"
@@ -51,6 +53,15 @@
     return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The base name in capitals, with "_" for each character that a short name cannot have. It is not
+// cut here, since the number of letters kept depends on the digits that follow them.
+CString ShortNameBase(const CString& baseName) {
+    CString name = charset::Upper(baseName);
+    for (char& c : name)
+        if (!IsShortNameChar(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Text setting to a ";"-list of folders as paths.
 CString SettingFolders(CStringSetting& setting) {
     CString folders;
@@ -77,6 +88,40 @@
 bool IsFolder(const CString& path) {
     FileInfo info;
     return GetFileSystem().Stat(path, info) == 0 && info.bDirectory;
+}
+
+// Reads the names in folder; "" stands for the current folder. A missing folder holds no names, so
+// it counts as read. After any other failure it is unknown which names are in use, and the result
+// is false.
+bool ReadNames(const CString& folder, CStringArray& names) {
+    // A failed listing of another folder may have left some names here.
+    names.clear();
+    const int err = GetFileSystem().ListFolder(folder.empty() ? CString(".") : folder, names);
+    return err == 0 || err == ENOENT;
+}
+
+// Whether this user can put a new file into folder. A folder below the user data folder is made
+// before it is judged, since it may not exist yet, and then counts as writable.
+bool CanTakeNewFile(const CString& folder) {
+    const CString userData = GetUserDataFolder();
+    // The user data folder ends in '/', so this prefix test matches only folders below it, not a
+    // neighbour whose name merely starts the same way.
+    const bool own = folder.compare(0, userData.size(), userData) == 0;
+    return (own && EnsureFolder(folder)) || GetFileSystem().CanWriteFolder(folder);
+}
+
+// Chooses the folder for a new file and reads the names in use there: the first folder that can
+// take the file and whose names can be read. In an installed copy this is usually the user's own
+// folder. False when the names of the chosen folder are unknown.
+bool ChooseNewFileFolder(const CStringArray& folders, CString& folder, CStringArray& names) {
+    for (const CString& each : folders) {
+        if (!CanTakeNewFile(each) || !ReadNames(each, names)) continue;
+        folder = each;
+        return true;
+    }
+    // When no folder qualifies, the first one is chosen; without any folder it is the current one.
+    folder = folders.empty() ? CString() : folders.front();
+    return ReadNames(folder, names);
 }
 
 }  // namespace
@@ -120,32 +165,14 @@
 }
 
 CString CFileSearchPath::MakeUniqueFileName(const CString& baseName, const CString& ext) const {
-    const CStringArray folders = GetFolders();
-    CString folder = folders.empty() ? CString() : folders.front();
-    if (!folder.empty() && !GetFileSystem().CanWriteFolder(folder)) {
-        // An installed copy: the first folder of the path this user can
-        // write, the user's own folder (made now) counting as writable.
-        const CString userData = GetUserDataFolder();
-        for (const CString& each : folders) {
-            // The user data folder ends in '/', so this prefix test matches only folders below it,
-            // not a neighbour whose name merely starts the same way.
-            const bool own = each.compare(0, userData.size(), userData) == 0;
-            // The user's own folder is made before it is judged, since it may not exist yet. When
-            // no folder qualifies, the first one stays chosen.
-            if ((own && EnsureFolder(each)) || GetFileSystem().CanWriteFolder(each)) {
-                folder = each;
-                break;
-            }
-        }
-    }
-    CString name = charset::Upper(baseName);
-    for (char& c : name)
-        if (!IsShortNameChar(static_cast<unsigned char>(c))) c = '_';
-
+    CString folder;
     CStringArray existing;
     // One listing serves all candidates. No file is created, so a second call returns the same
-    // name until the caller has made the file.
-    GetFileSystem().ListFolder(folder.empty() ? CString(".") : folder, existing);
+    // name until the caller has made the file. Where the listing failed, any candidate might be the
+    // name of an existing file, so none is given out.
+    if (!ChooseNewFileFolder(GetFolders(), folder, existing)) return {};
+
+    const CString name = ShortNameBase(baseName);
     auto taken = [&](const CString& candidate) {
         return std::any_of(existing.begin(), existing.end(),
                            [&](const CString& e) { return EqualNoCaseAscii(e, candidate); });
@@ -168,8 +195,8 @@
             if (!taken(candidate)) return prefix + candidate;
         }
     }
-    // The empty result means that no name is free, so callers must check for it before creating a
-    // file.
+    // Every candidate is in use. The empty result means this or, above, that the names in use could
+    // not be read, so callers must check for it before creating a file.
     return {};
 }
 
